PictureWriter ends the whole program when one of its workers meets an exception, for example when memory runs out while a frame is being converted. A lost screenshot should cost only that screenshot: it should count as a picture that could not be written, with an error naming the file where possible, and the worker should go on with the next one. Starting the writer has the same weakness. If a later worker thread cannot be started, the program ends, although the workers already running could do the job. It should carry on with those and log a warning.

Each worker takes a job with `jobs[next++]`, unlocks the mutex and then does the real work outside any try block. For a frame, that work starts with `rgba.resize(...)`, which allocates up to the full size of the picture, and continues into `ToPictureRows` and `SavePng`. If anything there throws, the exception leaves `Work`, which is the body of a `std::thread`, and the standard library answers that with `std::terminate`. The program is gone because of one screenshot.

This is out of proportion to what the class promises. An ordinary save failure already has a clear path: `SavePng` returns a text, the worker stores it in `job.error`, sets `done`, and `Collect` or `Finish` later returns false. The demo code already reacts to a false `Collect`. An exception during the same work means the same thing to a caller, namely that this picture was not written, so it should travel along the same path.

The constructor has a related problem. It starts its workers with `threads.emplace_back` in a loop, and starting a `std::thread` can throw `std::system_error` when the system refuses another thread. If that happens on the second or a later worker, the constructor is left by an exception while `threads` holds running threads. The destructor of `PictureWriter` does not run for a half-constructed object, but the destructor of the vector does, and destroying a joinable `std::thread` is again `std::terminate`. The caller never gets a chance to catch the exception.

For the worker, I move the work on one picture into a function `SavePicture`, which returns the error text, or an empty string when the picture is written. Its try block covers the frame conversion as well as the save. `Work` then keeps its shape: take a job, unlock, save, lock, mark it done. I could wrap the whole loop body in a try block inside `Work`, but then the handler would have to know whether the mutex is held at the moment of the throw. With a separate function, the lock is always released while anything that allocates for the picture is running.

Another possibility is to let the exception reach the calling thread through a `std::exception_ptr` and rethrow it from `Collect` or `Finish`. I reject that because both functions report failure through their return value, and callers are written for that. A rethrow would also be dangerous in the destructor, which calls `Finish`.

The handler has a trap of its own. The most likely exception is `std::bad_alloc`, and building a message with the path in it allocates again. If that second allocation failed inside the catch block, the exception would escape after all. So `ThrownError` first tries the full text, in the form "cannot write F: reason" that the declaration of `SavePng` documents, and falls back to "out of memory". That text has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so it needs no allocation. The fallback loses the path, but it is not empty, and an empty text is what marks a picture as written.

There is a smaller detail on the way back to the job. At present `job.error = error.value_or(std::string())` copies the text with the mutex held, and that copy can allocate. I have `SavePicture` return a plain `std::string` and move it into the job. A move assignment of a string does not throw, so a job whose saving has failed still reaches `job.done = true` and the notification that follows.

Take a frame of 540 by 960 pixels for "shots/a.png". Its rows hold 2,073,600 bytes, so `sized` is true and `resize` asks for that many bytes. If the allocation fails under the present lines, `std::bad_alloc` leaves the thread function and the process ends. Under the new lines, `job.error` becomes "cannot write shots/a.png: std::bad_alloc", with the last word depending on the library's `what()` text. The job is marked done and its pixels are released. A failed `resize` leaves the thread-local buffer as it was, so the worker can use it for its next picture.

The frame whose size does not match must keep its result. For a 4 by 4 frame given 256 bytes, the expected size is 64, so `sized` is false, the buffer is resized to 0 and `SavePng` refuses it with its own error. I carry that check into `SaveFrame` with the same condition, and no exception is involved, so the text stays the one from `SavePng`. Keeping the buffer `thread_local` inside the function also preserves its reuse between pictures on the same worker.

In the constructor, I catch the exception from `emplace_back`. If no worker has started, I rethrow: a writer without workers could never finish a job, and with an empty vector the exception reaches the caller safely, as it does today. If at least one has started, the loop stops and a warning gives the number of workers that are running. For example, with four workers requested and the third refused, the program now terminates; afterwards the writer runs with two. Joining the started threads and throwing would also be correct, but it would give up screenshots that two workers can still write, only more slowly.

I catch `std::exception` rather than everything. The allocations, the thread start and the standard containers all throw types derived from it. I assume `SavePng` throws nothing else, since it reports its own failures through its return value, though that still has to be checked in its implementation. It is also worth checking whether an exception halfway through a save can leave a partial file behind; that would be for the PNG code to clean up.

A test for the worker needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test binary. It should pin down that `Finish` returns false once, that the logged error names the file, and that a picture queued afterwards is still written. The existing checks for a mis-sized frame and for a failure being reported once should pass unchanged. The refused thread start is harder to provoke portably, so I would cover it by review unless the test environment can limit the number of threads.

@@ -1,7 +1,8 @@
 /*
  * Runs a queue of pictures through a pool of worker threads. Queue appends jobs, and workers take
  * them in order through the index next, encode and save them with the mutex released, then mark
- * them done. CollectLocked, on the calling thread, pops finished jobs from the front and logs
+ * them done, with an error text when saving failed or threw an exception. CollectLocked, on the
+ * calling thread, pops finished jobs from the front and logs
  * them. One condition variable serves both workers waiting for jobs and callers waiting for
  * results, hence notify_all.
  */
@@ -11,6 +12,8 @@
 #include "platform/PngWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace platform
@@ -19,7 +22,20 @@
 PictureWriter::PictureWriter(int workers)
 {
     for (int i = 0; i < std::max(1, workers); i++)
-        threads.emplace_back([this] { Work(); });
+    {
+        try
+        {
+            threads.emplace_back([this] { Work(); });
+        }
+        catch (const std::exception& e)
+        {
+            // Leaving the constructor now would destroy running threads, which ends the program.
+            // The workers already started can do the job; without any, the caller has to know.
+            if (threads.empty()) throw;
+            engine::Log::Warning("screenshot", "only {} picture workers started: {}", threads.size(), e.what());
+            break;
+        }
+    }
 }
 
 PictureWriter::~PictureWriter()
@@ -108,6 +124,55 @@
     }
 }
 
+namespace
+{
+
+// Makes a read-back frame a picture's rows and saves them; returns what SavePng does.
+std::optional<std::string> SaveFrame(const std::string& path, int width, int height, const std::vector<uint8_t>& rows,
+                                     FrameLayout layout)
+{
+    thread_local std::vector<uint8_t> rgba; // kept for the worker's next picture, as the encoder's
+    // Rows of another size than the frame's are no picture (not the worker's last one left in `rgba`).
+    const bool sized = width > 0 && height > 0 &&
+                       rows.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // A wrongly sized frame leaves this empty, so SavePng returns an error and the job counts as failed.
+    rgba.resize(sized ? rows.size() : 0);
+    if (sized) ToPictureRows(rows.data(), width, height, layout, rgba.data());
+    return SavePng(path, width, height, rgba);
+}
+
+// The error text for a picture whose saving threw, in the form SavePng uses.
+std::string ThrownError(const std::string& path, const char* reason)
+{
+    try
+    {
+        return "cannot write " + path + ": " + reason;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "out of memory"; // fits the string's own buffer, so it needs no allocation
+    }
+}
+
+// Saves one job's picture; returns what went wrong, or an empty string when it is written. An
+// exception becomes an error text too, since one that left the worker thread would end the program.
+std::string SavePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+                        const std::optional<FrameLayout>& frame)
+{
+    try
+    {
+        std::optional<std::string> error =
+            frame ? SaveFrame(path, width, height, pixels, *frame) : SavePng(path, width, height, pixels);
+        return std::move(error).value_or(std::string());
+    }
+    catch (const std::exception& e)
+    {
+        return ThrownError(path, e.what());
+    }
+}
+
+} // namespace
+
 void PictureWriter::Work()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -118,25 +183,11 @@
         Job& job = jobs[next++];
         lock.unlock();
         // Only this worker touches the job until it is done; the deque keeps its place while others are queued.
-        std::optional<std::string> error;
-        if (job.frame)
-        {
-            thread_local std::vector<uint8_t> rgba; // kept for the worker's next picture, as the encoder's
-            // Rows of another size than the frame's are no picture (not the worker's last one left in `rgba`).
-            const bool sized = job.width > 0 && job.height > 0 &&
-                               job.rgba->size() == static_cast<size_t>(job.width) * static_cast<size_t>(job.height) * 4;
-            // A wrongly sized frame leaves this empty, so SavePng returns an error and the job
-            // counts as failed.
-            rgba.resize(sized ? job.rgba->size() : 0);
-            if (sized) ToPictureRows(job.rgba->data(), job.width, job.height, *job.frame, rgba.data());
-            error = SavePng(job.path, job.width, job.height, rgba);
-        }
-        else
-            error = SavePng(job.path, job.width, job.height, *job.rgba);
+        std::string error = SavePicture(job.path, job.width, job.height, *job.rgba, job.frame);
         // Callers read done and error under the mutex, so they are set under it too. The pixels
         // are released here, without waiting for the job to be collected.
         lock.lock();
-        job.error = error.value_or(std::string());
+        job.error = std::move(error);
         job.done = true;
         job.rgba.reset();
         changed.notify_all();
